A typographic apostrophe (U+2019) inside a word is classed as part of the word only when the letter after it sits in the same text node. In `don’<b>t</b>`, or where edits have split the text behind the apostrophe, it is classed as punctuation, so word moves and whole-word matching cut one word into three. The class should depend on the page text, not on how the markup divides it. Line breaks must still end the word, and the class must stay right when the content behind the apostrophe changes later, even if the model has not been built that far.

The problem is in the last branch of `textStep`. It calls `IsApostropheOfWord` with the unit before the character, the character itself, and the unit after it. The unit before comes from `text_.back()`, so it may belong to an earlier node. The unit after is read only from the data of the current text node, and it is 0 when the apostrophe is the node's last unit. The two sides of the test therefore follow different rules.

Take `<p>don’<b>t</b></p>` as an example. At offset 3 of the first text node, `text_.back()` is `n`, but `offset + 1 < text.length()` compares 4 with 4 and fails. The third argument is 0, the apostrophe keeps the class `ClassOf` gives it, which is `Other`, and the five characters are classed Word, Word, Word, Other, Word. The plain `<p>don’t</p>` gives Word five times for the same page text.

The header defines a word as a run of `Word` characters and gives every `Other` character a word of its own. So the bold variant has word starts at 0, 3 and 4, where the plain one has a single start at 0. `TextRange` moves by these boundaries, and its search also compares the class of the character behind a match with `CharClass::Word`. A whole-word search for `don` is therefore probably accepted in the bold variant and refused in the plain one.

One remedy is to class the apostrophe as `Other` first and correct it when the next letter is pushed. The walk would then apply its own rules for blocks and breaks. However, a caller that has asked `has(index)` may read `at(index).charClass` at once, and that class could still change afterwards. Every query that reads classes would have to build past a trailing apostrophe before its answer was final.

I prefer to settle the class when the character is pushed, by looking ahead in the tree without moving the walk. `builtText()` then grows exactly as far as it does now, and a class never changes once written. The price is that a written class can depend on a node the walk has not entered, and `invalidateFrom` has to know about that dependency.

The lookahead, `CodePointBehind`, starts at the text node and goes to the next node in document order. It climbs out of inline elements that end there and returns 0 at the body or at the end of a block. Going forward, it passes over textless elements, comments and empty texts, returns 0 at a `br` or at a block, and descends into other elements. The check for textless comes before the check for block because `enter` also asks for a break only when `textless_` is 0.

The lookahead does not need to know about preformatted text. A space or a line feed at the start of the next text is returned as it stands, and since neither is a letter, `IsApostropheOfWord` refuses it. That is right in both modes, because a collapsed space behind an apostrophe still separates it from whatever follows.

Both the step and the lookahead now read a character out of a string, so I move the surrogate decoding into one function, `CodePointAt`, which returns the value and the width. The pair D83D DE00 still gives 0x1F600 with width 2, and an unpaired surrogate still comes back as itself with width 1. `textStep` keeps the raw unit `c` for the CR, LF and space tests. Those must not see a code point above 0xFFFF cut down to 16 bits.

Invalidation needs two adjustments. Suppose the example is fully built and the text inside `<b>` is about to change from `t` to a comma. The last checkpoint before that point is the one for `<b>`, taken when the text was `don’`. Resuming there would keep the apostrophe as `Word`, although a comma now follows it. The cut has to go back to the checkpoint for `<p>`, whose text size is 0, so that the apostrophe is read and judged again.

I do this by stepping `first` back while the checkpoint in front of it has text ending in an open apostrophe. If that uses up the checkpoints, the existing test against `checkpoints_.begin()` resets the model, which is correct though more work. A checkpoint with a waiting space or break does not count as open: what follows the apostrophe has been read by then. That exception matters for speed, because paragraphs ending in a closing quote are common and should not make the next paragraph's changes reach back into them.

The second adjustment is the early return for points after the frontier. It holds today because nothing behind the frontier has been used. With the lookahead, a model that stops right after `don’` has already used the `t`, so a change there must not be skipped. The return therefore stays, except when the built text ends in an open apostrophe and the walk is not inside a text. In `Phase::InText` the next character lies in the node being walked, and a point in that node never takes the early return anyway.

The cost stays small. The lookahead runs only for U+2019 at the end of its text node, and it stops at the first non-empty text, break or block it meets, textless elements aside. Re-reading after a change goes further back only behind an open apostrophe, usually to the enclosing element. The comment in `enter` about where a change resumes has to mention this. The header's class comment, which says "back to the last element entered before it", becomes slightly loose and could be reworded separately.

Some inputs should keep their present classes. In `don’<br>t` and `<p>don’</p><p>t</p>` the apostrophe stays `Other`, because a line break comes first. `‘word’ <b>next</b>` also keeps its closing quote as `Other`, since a space follows it in the same node. `‘word’<b>next</b>` does change: its quote becomes `Word`, exactly as it already does when the same characters share one node.

A test should compare the classes of `don’<b>t</b>`, `<i>don</i>’<b>t</b>` and `don’<!-- x -->t` with those of plain `don’t`, and pin `Other` for the `br` and block cases. It should also change the letter inside `<b>` after a full build, and again after building only the first four characters. Each time the classes should equal those of a fresh model. The case with four built characters is the important one, because it fails if only the checkpoint loop is adjusted.

@@ -6,6 +6,9 @@
  * stored on the nodes; runs sorted by event let positionOf turn any point into a character index.
  * Collapsible spaces and block line breaks wait as pending until a later character needs them, and
  * checkpoints taken at element entries let invalidateFrom cut the model back and resume the walk.
+ * A typographic apostrophe is classed when it is read, by the characters on either side of it. The
+ * one after it may lie in a later node, which the walk has not reached: invalidateFrom has the
+ * apostrophe read again when what follows it may change.
  */
 #include "platform/html/TextModel.h"
 
@@ -35,6 +38,25 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    int width;
+};
+
+// The code point at the offset, which must lie in data. For the pair D83D DE00 it is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate stays as it is.
+CodePoint CodePointAt(const std::u16string& data, int offset) {
+    const size_t index = static_cast<size_t>(offset);
+    const char16_t c = data[index];
+    if (IsHighSurrogate(c) && index + 1 < data.size() && IsLowSurrogate(data[index + 1])) {
+        const char32_t value =
+            0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (data[index + 1] - 0xDC00);
+        return {value, 2};
+    }
+    return {c, 1};
 }
 
 // A text node is not inline here, only a non-block element.
@@ -52,6 +74,44 @@
         point = PointBefore(*point.node);
     }
     return point;
+}
+
+// The code point that the walk reads next behind the end of a text node of the body; 0 when a line
+// break or the end of the body comes first. It looks at the tree only and does not move the walk,
+// but keeps to the rules of enter and leave: in "don<U+2019><b>t</b>" it finds the "t".
+char32_t CodePointBehind(const Text& text, const Element* body) {
+    const Node* node = &text;
+    while (true) {
+        // Out of the inline elements that end here; the end of a block asks for a line break.
+        const Node* next = node->parent()->child(node->index() + 1);
+        while (next == nullptr) {
+            node = node->parent();
+            if (node == body || !IsInline(*node)) {
+                return 0;
+            }
+            next = node->parent()->child(node->index() + 1);
+        }
+        node = next;
+        // Into the inline elements that open here. Comments and textless elements, blocks among
+        // them, give neither characters nor breaks and are passed over whole.
+        while (node->asText() == nullptr) {
+            const Element* element = node->asElement();
+            if (element == nullptr || element->isTextless()) {
+                break;
+            }
+            if (element->localName() == "br" || element->isBlock()) {
+                return 0;
+            }
+            if (element->childCount() == 0) {
+                break;
+            }
+            node = element->child(0);
+        }
+        const Text* following = node->asText();
+        if (following != nullptr && following->length() > 0) {
+            return CodePointAt(following->data(), 0).value;
+        }
+    }
 }
 
 // A text node right behind another: only edits make them, the parser joins its text.
@@ -104,8 +164,17 @@
 }
 
 void TextModel::invalidateFrom(Boundary point) {
-    // Points after the frontier have not been read yet, unless they lie in the node being walked.
-    if (phase_ != Phase::Done && point.node != cursor_ && ComparePoints(point, frontier()) > 0) {
+    // Text that ends in an open apostrophe: one classed by a character behind its text node that
+    // the walk had not read yet. A waiting space or break is what follows it, and has been read.
+    auto endsOpen = [&](size_t textSize, bool waiting) {
+        return !waiting && textSize > 0 && text_[textSize - 1] == kTypographicApostrophe;
+    };
+    // Points after the frontier have not been read yet, unless they lie in the node being walked
+    // or an open apostrophe has been classed by what is there. Inside a text, the character after
+    // the last one lies in the node being walked.
+    if (phase_ != Phase::Done && point.node != cursor_ && ComparePoints(point, frontier()) > 0 &&
+        (phase_ == Phase::InText ||
+         !endsOpen(text_.size(), pendingBreak_.active || pendingSpace_.active))) {
         return; // not built that far yet
     }
     // The last element entered before the point: its subtree and everything after it go.
@@ -113,6 +182,13 @@
                                       [&](const Checkpoint& entry) {
                                           return ComparePoints(PointBefore(*entry.node), point) < 0;
                                       });
+    // Behind an open apostrophe the walk resumes further back, so that the apostrophe is read and
+    // classed again by what follows it after the change.
+    while (first != checkpoints_.begin() &&
+           endsOpen(static_cast<size_t>((first - 1)->textSize),
+                    (first - 1)->waiting != Waiting::None)) {
+        --first;
+    }
     // The kept part keeps its lower event numbers and the rebuilt part gets higher ones, since
     // event_ is not rewound. The runs stay sorted by event, and a full reset restarts the numbers
     // once they pass kRenumberAfter.
@@ -213,7 +289,8 @@
 // characters.
 void TextModel::enter(const Node& node) {
     bool isBody = &node == body_;
-    // A change resumes from the last element entered before it, a few words back at most on a page
+    // A change resumes from the last element entered before it (or from an earlier one, when an
+    // apostrophe before that element has to be classed again), a few words back at most on a page
     // of text, and a text node costs no checkpoint; but one that follows a text node has one: text
     // split by edits (a replacement in a long stretch of text without elements) resumes behind
     // the last edit, not from the start of the stretch.
@@ -322,11 +399,7 @@
     int offset = textOffset_;
     int base = NodeAccess::EventInner(text);
     char16_t c = data[static_cast<size_t>(offset)];
-    int width = 1;
-    if (IsHighSurrogate(c) && offset + 1 < text.length() &&
-        IsLowSurrogate(data[static_cast<size_t>(offset + 1)])) {
-        width = 2;
-    }
+    auto [codePoint, width] = CodePointAt(data, offset);
     Boundary before{node, offset};
     if (preformatted_ > 0 && (c == u'\r' || c == u'\n')) {
         if (c == u'\r' && offset + 1 < text.length() &&
@@ -344,18 +417,17 @@
     } else {
         flushPending();
         std::u16string_view unit(data.data() + offset, static_cast<size_t>(width));
-        // For the pair D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
-        // unpaired surrogate stays as it is and is classed Other.
-        char32_t codePoint = width == 2 ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                              (data[static_cast<size_t>(offset + 1)] - 0xDC00)
-                                        : c;
+        // An unpaired surrogate is classed Other.
         CharClass charClass = ClassOf(codePoint);
-        // Judged from the last written unit, which may belong to a line break or an earlier node,
-        // and from the next unit in this node.
-        if (IsApostropheOfWord(text_.empty() ? 0 : text_.back(), codePoint,
-                               offset + 1 < text.length() ? data[static_cast<size_t>(offset + 1)]
-                                                          : 0)) {
-            charClass = CharClass::Word; // an apostrophe of its word, as "'" is
+        if (codePoint == kTypographicApostrophe) {
+            // Judged from the last written unit, which may belong to a line break or an earlier
+            // node, and from the next character, which may lie in a later node.
+            char32_t next = offset + width < text.length()
+                                ? CodePointAt(data, offset + width).value
+                                : CodePointBehind(text, body_);
+            if (IsApostropheOfWord(text_.empty() ? 0 : text_.back(), codePoint, next)) {
+                charClass = CharClass::Word; // an apostrophe of its word, as "'" is
+            }
         }
         push(before, {node, offset + width}, base + offset, unit, charClass);
     }
